The decode-thread tests compare pages byte for byte, but they check the mail text itself only loosely. The one test that reads the text directly records a message as its subject and takes anything else as its line, so a wrong number, id, time, forwarded message or attachment from a worker thread would go unnoticed there. The default setting of 0 threads, one per processor, is not tried at all. We want the text compared item by item, attachment contents included, in each message order and with the default thread count too, and a mismatch should point to the item that differs.

The promise behind `TextOptions::decodeThreads` is that what a text gives is the same for every number of threads. A text gives more than lines: messages with a number, an input index, ids and a time, forwarded messages, attachments with their bytes, and notices. The loop that reads the source directly in the failing-input test keeps very little of this. For a `Message` item it stores "@" and the subject, and for every other item it stores `line`.

That is a weak record, because `line` is empty for an item that is not a line. Take an attachment named a.txt of type text/plain whose three bytes are abc. Under the present loop it contributes a bare newline, exactly what a blank body line contributes. If a worker handed over the wrong attachment, or none of its bytes, the string would not change. With the new reader the same item becomes "@attachment a.txt (text/plain, 3) abc", so a wrong name, type, size or content shows up.

Messages have the same problem on a smaller scale. A first message with subject 0-0 is recorded today as "@0-0". If its `number` were 2 or its `input` were 1, the record would still be "@0-0". The new description starts with "@message 1 of input 0 | 0-0 | " and goes on with the sender, the date, the message id, the reply id, the time in seconds and the header block. The numbering matters because workers decode ahead of the order in which messages are given, so a number assigned at the wrong moment is a plausible mistake.

The other gap is the thread count. `kThreadCounts` holds 1, 2 and 8, while `decodeThreads` defaults to 0, which means as many threads as the processors the process may run on. The value a caller gets without choosing is therefore one that no test here uses. Adding 0 to the array covers it wherever the array is looped over.

The position of 0 in the array matters. The failing-input test sets `expected` when `threads == 1`, so 1 has to stay first, otherwise another count would be compared with an empty result. I append 0 at the end and state the ordering rule in a comment above the array. On a machine with a single processor 0 amounts to the run's thread alone, so the check is weaker there but still correct.

For the reading itself I considered `testing::ReadItems`, since the `Items` alias is already in place. It does not fit, for two reasons. It fails the test when the text ends in an error, and the failing-input test requires exactly such an ending, `ENOENT`. It also describes a message only by subject, sender and date, and an attachment without its contents. Extending it would affect other tests that probably share it, so I keep a fuller reader local to this file and follow the same "@message", "@forward", "@end" notation.

`ReadEveryItem` does not judge how the text ended. It returns what was given, and each test checks `Error()` for the value it expects: 0 in the new test, and `ENOENT` in the existing one, as now. This lets one reader serve both without a flag.

Attachment bytes are available only when `attachmentContents` was requested, so the new test sets it. The reader expects `ReadAttachment` to return true and collects the pieces into one string. How the bytes are divided into pieces is not promised to be constant, so I compare the joined content and not the pieces.

The new test opens two generated archives as one mail text, once for each thread count in each of the three values of `MessageOrder`. Sorting by date makes the source move between inputs, which is a different path from reading the archives straight through, and with two inputs the `input` field has something to distinguish. I keep the page encoding at UTF-8 for this test, because the encoding is not what it varies.

Comparing thread counts with each other has a known trap: the comparison also passes when every count gives the same nearly empty text. I therefore check the single-thread result first. The first archive has 300 messages plus the long one, and the second has 60, so 361 messages must start. At least one forwarded message and one attachment must also appear. I use exact numbers only for the messages, since how many forwards and attachments the generator makes is its own detail, and the test only needs them to be present.

The comparison needs some care too. The long message brings a very large number of body lines, and a plain equality check on two such vectors would print only their first elements, which are probably identical. `ExpectSameItems` checks the sizes, then walks the common part and stops at the first difference, naming its index and both values. A missing item therefore fails on the size and, unless only the end is missing, also at the point where the two sequences diverge.

I keep the result as a vector instead of joining it into one string, as the present loop does. In a joined string, an item boundary cannot be told from a newline inside an attachment's bytes. A failed comparison of two huge multi-line strings is also a poor way to learn where they part.

In the failing-input test the existing safeguard asks that "@0-" occur somewhere in the single-thread result. Its replacement is stricter: exactly one item must begin with "@message 1 of input 0 | 0-0 | ". The text is ordered by date, and the comment in the new lines says why this message comes first. The check still proves that a message of the first input arrives before the failure, and it now also fixes its number and input. The `ENOENT` check stays as it is, and since it runs for every thread count, appending the error number to the items is no longer needed.

Nothing in the program changes, only what its promise is tested against. The cost is time: the added thread count applies to every loop over the array, and the new test decodes its archives twelve times, for three orders and four counts. I accept that, because the messages are small apart from the one long one. The opening comment of the file should also say that the items of the text are compared, since pages and early endings are no longer the whole of it.

@@ -1,5 +1,6 @@
 // Mail decoded on several threads: every page is what a run on one thread writes, byte for
-// byte, and a text that cannot be read to its end ends where it would on one thread.
+// byte, every item of the text is what one thread gives, and a text that cannot be read to its
+// end ends where it would on one thread.
 
 #include "archive/archive_layout.h"
 #include "engine/run/run_conversion.h"
@@ -23,7 +24,9 @@
 namespace fs = std::filesystem;
 using testing::Items;
 
-constexpr unsigned kThreadCounts[] = {1, 2, 8};
+// One thread comes first: the others are held to what it gives. 0, the default, is as many
+// threads as there are processors.
+constexpr unsigned kThreadCounts[] = {1, 2, 8, 0};
 
 // A message of the generated archive: its shape follows `i`, so that neighbours differ and
 // every kind meets every other in the queue of messages decoded ahead.
@@ -93,6 +96,68 @@
         archive += Message(i);
     }
     return archive;
+}
+
+// A message with its place in the text, its ids, its time and its header block, besides what
+// testing::Describe tells of it.
+std::string FullDescription(const engine::MessageInfo& info) {
+    std::string said = std::to_string(info.number) + " of input " + std::to_string(info.input) +
+                       " | " + testing::Describe(info) + " | " + info.messageId + " | " +
+                       info.inReplyTo + " | " + (info.hasTime ? std::to_string(info.time) : "-");
+    for (const engine::MailHeader& header : info.headers)
+        said += " | " + header.name + ": " + header.value;
+    return said;
+}
+
+// The items of `source` until it ends or fails, written as testing::ReadItems writes them, but
+// with full descriptions of messages and the contents of attachments.
+Items ReadEveryItem(engine::TextSource& source) {
+    Items items;
+    std::string_view line;
+    while (source.Next(line)) {
+        switch (source.Item()) {
+        case engine::TextItem::Line:
+            items.emplace_back(line);
+            break;
+        case engine::TextItem::Message:
+            items.push_back("@message " + FullDescription(*source.Message()));
+            break;
+        case engine::TextItem::ForwardBegin:
+            items.push_back("@forward " + FullDescription(*source.Forwarded()));
+            break;
+        case engine::TextItem::ForwardEnd:
+            items.push_back("@end");
+            break;
+        case engine::TextItem::Attachment: {
+            const engine::AttachmentInfo info = *source.Attachment();
+            std::string bytes;
+            EXPECT_TRUE(source.ReadAttachment([&bytes](std::string_view piece) {
+                bytes += piece;
+                return true;
+            })) << info.name;
+            items.push_back("@attachment " + info.name + " (" + info.type + ", " +
+                            std::to_string(info.size) + ") " + bytes);
+            break;
+        }
+        case engine::TextItem::Notice:
+            items.push_back("@notice " + std::string(line));
+            break;
+        }
+    }
+    return items;
+}
+
+// How many of `items` begin with `start`.
+std::ptrdiff_t CountOf(const Items& items, std::string_view start) {
+    return std::count_if(items.begin(), items.end(),
+                         [start](const std::string& item) { return item.starts_with(start); });
+}
+
+// Fails the test at the first item that is not the expected one.
+void ExpectSameItems(const Items& items, const Items& expected) {
+    EXPECT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(items.size(), expected.size()); ++i)
+        ASSERT_EQ(items[i], expected[i]) << "item " << i;
 }
 
 // Every file under `folder`, by its path there, with its bytes.
@@ -218,6 +283,43 @@
     }
 }
 
+TEST(DecodeThreads, EveryItemIsTheSameWhateverTheNumberOfThreads) {
+    testing::TempFolder dir;
+    const std::vector<std::string> paths = {dir / "first.mbox", dir / "second.mbox"};
+    testing::WriteBytes(paths[0], Archive(300, 150));
+    testing::WriteBytes(paths[1], Archive(60, std::string::npos));
+    engine::TextOptions options;
+    options.mail = true;
+    options.page = engine::PageEncoding::Utf8;
+    options.mailHeaders = {"From", "Date", "Subject"};
+    options.attachmentContents = true;
+    for (const auto order : {engine::MessageOrder::Archive, engine::MessageOrder::Date,
+                             engine::MessageOrder::DateDescending}) {
+        SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)));
+        options.order = order;
+        Items expected;
+        for (unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            options.decodeThreads = threads;
+            FileTextSources sources;
+            int error = 0;
+            std::size_t failed = 0;
+            auto source = sources.OpenMail(paths, options, error, failed);
+            ASSERT_TRUE(source);
+            const Items items = ReadEveryItem(*source);
+            EXPECT_EQ(source->Error(), 0);
+            if (threads == 1) {
+                // 300 and the long one in the first archive, 60 in the second.
+                EXPECT_EQ(CountOf(items, "@message "), 361);
+                EXPECT_GT(CountOf(items, "@forward "), 0);
+                EXPECT_GT(CountOf(items, "@attachment "), 0);
+                expected = items;
+            }
+            ExpectSameItems(items, expected);
+        }
+    }
+}
+
 TEST(DecodeThreads, AnInputThatCannotBeReadEndsTheTextWhereItWouldOnOneThread) {
     // Ordered by date, the inputs are opened again as their messages come: the one removed
     // after the text was opened fails at its first message, after those of the others before
@@ -244,7 +346,7 @@
     options.mail = true;
     options.page = engine::PageEncoding::Utf8;
     options.order = engine::MessageOrder::Date;
-    std::string expected;
+    Items expected;
     for (unsigned threads : kThreadCounts) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         testing::WriteBytes(paths[1], archives[1]);
@@ -255,19 +357,14 @@
         auto source = sources.OpenMail(paths, options, error, failed);
         ASSERT_TRUE(source);
         fs::remove(paths[1]);
-        std::string items;
-        std::string_view line;
-        while (source->Next(line))
-            items += source->Item() == engine::TextItem::Message
-                         ? "@" + source->Message()->subject + "\n"
-                         : std::string(line) + "\n";
+        const Items items = ReadEveryItem(*source);
         EXPECT_EQ(source->Error(), ENOENT);
-        items += "error " + std::to_string(source->Error());
         if (threads == 1) {
-            EXPECT_NE(items.find("@0-"), std::string::npos);
+            // The oldest message of all the inputs, given before the text fails.
+            EXPECT_EQ(CountOf(items, "@message 1 of input 0 | 0-0 | "), 1);
             expected = items;
         }
-        EXPECT_EQ(items, expected);
+        ExpectSameItems(items, expected);
     }
 }
 
